The text substitution benchmarks build their input from prose full of apostrophes, accents and punctuation, so the figures mix the cost of searching with the cost of replacing. Text with nothing to replace is ordinary input too, and a slowdown or an extra allocation there goes unnoticed. Please also measure SostChar (with the short list and the long one), SostHiChar, SostWord and Apo_Dup on text where they find nothing, at the same lengths as today, with the same characters-per-second and faults figures. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The input comes from sample, which repeats one piece of prose until the requested length is reached and then cuts it. That piece has an apostrophe, two "\u00E8", one "\u00E9", a comma and a full stop in 55 characters. Any benchmark fed from it therefore measures two things together: walking through the text to find what must change, and writing the changed characters. Nothing in the output separates the two.

The case where nothing is found deserves its own figures because it can behave quite differently. For SostChar, a character that is in no list may be the most expensive one, since a plain lookup has to go through the whole list before giving up. For SostWord, a text without the word is one long search followed by handing back the text. I have not checked how the library implements either, so these are reasons to measure and not claims about its speed.

A concrete input shows the difference. At length 1000, sample gives 18 whole pieces and the ten characters "l'IVA \u00E8 do". With the list "'\u00E8\u00E9,." that makes 18 times 6 plus 2, so 110 characters to translate, and a search for "\u00E8" finds it 37 times. If each "\u00E8" becomes "e'", the result should have 1037 characters. With the new input, the same list matches 0 characters of 1000, the search finds 0 words, and the result should have the length of the source.

The new input needs care, because one text has to be free of matches for five different calls. The long list holds all the lower-case letters, so ordinary prose does not do. I use a piece in capitals with digits and blanks: "TOTALE 1250 EURO COMPRESA IMPOSTA DOVUTA DAL CLIENTE ". It has no lower-case letter, no accent, no apostrophe, no comma and no full stop. It is also pure ASCII, so SostHiChar, which presumably replaces characters above the ASCII range, should find nothing in it either.

Both inputs are built in the same way, so the loop that reserves, appends and cuts moves into a small function, repeated, which takes the piece and the length. sample keeps its piece and calls repeated, and so does the new plain. The statements in the loop are the ones sample has now, so sample returns the same text as before for every length. A length shorter than a piece still works, because the loop appends once and resize cuts the excess.

I considered adding a second argument to the existing benchmarks to choose the text. It would save some lines, but Google Benchmark puts every argument in the reported name, so BM_SostChar/1000 would become something like BM_SostChar/1000/0, and a comparison with saved results would no longer pair the entries. Separate functions with a NoMatch suffix leave the present names alone and put the new figures beside them. They also allow filtering on NoMatch to run just this group.

The price is that the new functions repeat the character lists and the search word of their counterparts. I accept that, because each benchmark here is a short function that can be read alone, and a shared runner would mean rewriting the existing ones for little gain. The lists do have to stay in step, though: if someone changes one of them, its NoMatch counterpart should follow, and the piece in plain must still contain none of the characters. The comment above plain says which characters are absent, which should make that easy to check.

SostWord has a limit to respect. The comment on replaceable says that its positions are held in 16 bits and that beyond 30,000 characters the text must go on without the words being replaced, or the call overflows. The new benchmark searches a text that has no "\u00E8" anywhere, so there is no position beyond the limit to hold. It can use plain directly up to 100,000 characters, without that split between a head with matches and a tail without them. A one-line comment records why.

Apo_Dup is different, because the comment beside its registration gives 30,000 characters as its maximum without tying that to a match. I therefore register BM_ApoDupNoMatch with 1000, 10000 and 30000, exactly like BM_ApoDup, and place it under the same comment. The other four use 1000, 10000 and 100000, as their counterparts do, so each pair can be compared length by length.

The measuring stays the same as well. Each new function builds its text before calling bench::minorFaults, so preparing the input does not count as faults, and it ends with bench::reportText, which uses state.range(0) as the number of characters per call. That number is right for plain too, because repeated always returns exactly the requested length. The comment at the top of the source gains a sentence on what the NoMatch figures mean: the search and the copy of the result, without any replacement.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole program. It should list five more benchmarks at three lengths each, with none of them stopping on an overflow error, and the earlier names should still be there. If a reviewer wants to confirm the premise, comparing each result with its source on the plain text is enough: the two should be equal for all five calls. After that, the time per character of the new entries should stay flat as the length grows, just as is expected of the old ones.

@@ -1,6 +1,8 @@
 // Character translation and word replacement over texts of growing length:
 // the time per character should stay flat, and a call should fault in no
 // pages beyond its result's (the "faults" column: minor faults a call).
+// The NoMatch benchmarks make the same calls on a text with nothing to
+// replace: what the search and the copy of the result cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,15 +16,27 @@
 
 using qor::Text;
 
-// Italian-looking prose with an apostrophe, accents and a word to replace.
-Text sample(int64_t length) {
-  static const Text piece =
-      u"l'IVA \u00E8 dovuta sul totale, perch\u00E9 la fattura \u00E8 emessa. ";
+// The piece over and over, cut at length.
+Text repeated(const Text& piece, int64_t length) {
   Text t;
   t.reserve(static_cast<size_t>(length));
   while (static_cast<int64_t>(t.size()) < length) t += piece;
   t.resize(static_cast<size_t>(length));
   return t;
+}
+
+// Italian-looking prose with an apostrophe, accents and a word to replace.
+Text sample(int64_t length) {
+  static const Text piece =
+      u"l'IVA \u00E8 dovuta sul totale, perch\u00E9 la fattura \u00E8 emessa. ";
+  return repeated(piece, length);
+}
+
+// Capitals, digits and blanks: no apostrophe, accent, lower-case letter or
+// punctuation, so that the NoMatch benchmarks find nothing to replace.
+Text plain(int64_t length) {
+  static const Text piece = u"TOTALE 1250 EURO COMPRESA IMPOSTA DOVUTA DAL CLIENTE ";
+  return repeated(piece, length);
 }
 
 void BM_SostChar(benchmark::State& state) {
@@ -45,9 +59,37 @@
   bench::reportText(state, faults);
 }
 
+void BM_SostCharNoMatch(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text s = plain(state.range(0));
+  const Text c1 = u"'\u00E8\u00E9,.";
+  const Text c2 = u"`ee";
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(o.SostChar(s, c1, c2));
+  bench::reportText(state, faults);
+}
+
+void BM_SostCharLongListNoMatch(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text s = plain(state.range(0));
+  const Text c1 = u"abcdefghijklmnopqrstuvwxyz\u00E8\u00E9";
+  const Text c2 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZEE";
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(o.SostChar(s, c1, c2));
+  bench::reportText(state, faults);
+}
+
 void BM_SostHiChar(benchmark::State& state) {
   qor::Cl_QOR o;
   const Text s = sample(state.range(0));
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(o.SostHiChar(s));
+  bench::reportText(state, faults);
+}
+
+void BM_SostHiCharNoMatch(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text s = plain(state.range(0));
   const long faults = bench::minorFaults();
   for (auto _ : state) benchmark::DoNotOptimize(o.SostHiChar(s));
   bench::reportText(state, faults);
@@ -66,6 +108,17 @@
 void BM_SostWordGrowing(benchmark::State& state) {
   qor::Cl_QOR o;
   const qor::Variant s(replaceable(state.range(0)));
+  const Text find = u"\u00E8";
+  const Text repl = u"e'";
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(o.SostWord(s, find, repl));
+  bench::reportText(state, faults);
+}
+
+// No word is found, so no position can overflow at any length.
+void BM_SostWordNoMatch(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const qor::Variant s(plain(state.range(0)));
   const Text find = u"\u00E8";
   const Text repl = u"e'";
   const long faults = bench::minorFaults();
@@ -93,13 +146,26 @@
   bench::reportText(state, faults);
 }
 
+void BM_ApoDupNoMatch(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const qor::Variant s(plain(state.range(0)));
+  const long faults = bench::minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(o.Apo_Dup(s));
+  bench::reportText(state, faults);
+}
+
 BENCHMARK(BM_SostChar)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SostCharLongList)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SostHiChar)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SostWordGrowing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SostWordShrinking)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SostCharNoMatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SostCharLongListNoMatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SostHiCharNoMatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SostWordNoMatch)->Arg(1000)->Arg(10000)->Arg(100000);
 // Apo_Dup holds its positions in 16 bits: 30,000 characters at most.
 BENCHMARK(BM_ApoDup)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_ApoDupNoMatch)->Arg(1000)->Arg(10000)->Arg(30000);
 
 }  // namespace
 
